The kind 2 torsion tests look closely at flange 1 only. The narrow-flange reduction of the junction coefficient is read back for flange 1 while flange 2 stays wide, and the zero-fillet case sets only r1 to 0. An implementation that forgot the reduction at flange 2 would therefore pass both tests. The header promises a correction at each junction, so the tests should hold flange 2 to the same coefficient limits and zero-fillet result as flange 1. They should also cover a section whose two flanges are both narrow. Keep the existing checks and tolerances.

The kind 2 approximation adds a correction at each web-flange junction, and the header describes it that way. The coefficient test reads K1 back from the whole It. It subtracts Kind2WithoutJunction1 from the result and divides by J1 - O1, for several values of b1. Flange 2 is only background there: b2 is fixed at 20 while 6 tw + tf2 is 7, so the helper always takes K2 = 4 in that test.

That makes the test blind on one side. Suppose Calculer_It used a constant 4 for flange 2 and never applied 8 / (1 + q), where q is (6 tw + tf2) / b2. Each check in the coefficient test would still pass, because 4 is the right value for a flange of width 20. The zero-fillet test does not help either: its flange 2 has b2 = 12 against 6 * 0.71 + 1.2 = 5.46, so the coefficient is again 4. The helper does contain the narrow expression for K2, but neither test ever reaches it.

The remedy is to run the same read-back on the section turned over. The expected sum in Kind2WithoutJunction1 treats both flanges alike, apart from the junction term that it leaves out. If I call Calculer_It with the flanges exchanged and keep the helper's arguments as they are, the omitted term belongs to the real flange 2, and the quotient is its coefficient. I considered a second helper that omits the other junction, but it would repeat the whole formula and could drift from the first. The helper's body can stay as it is, and only its comment has to say that it may be used with the flanges swapped.

The values for a flange of width 6 show the gain. With tf = 2 and tw = 1, 6 tw + tf is 8, so the expected coefficient is 8 / (1 + 8 / 6), about 3.4286. Today this is checked only when the width 6 belongs to flange 1. With the section turned over, b2 is 6 and tf2 is 2, and an implementation stuck at 4 would read back 4 and miss the expected value by about 0.57, far beyond the 1e-12 tolerance. The correct formula gives 3.4286 in both positions.

The limit itself deserves the same treatment on both sides. At a width of exactly 8 the comparison 6 tw + tf > b is false and the coefficient is 4. One representable step below 8 the other expression applies, but q is then just over 1, so the result is still 4 within the tolerance. These checks, together with the one at width 10, run for both positions, and a trace message tells which flange is narrow when one of them fails.

The zero-fillet test needs the same symmetry. When the fillet radius is 0, J equals O and K (J - O) vanishes, which leaves only the -(tw/b)^2 O deduction for that junction. At present r1 is 0 and r2 is 1.5. Passing the same section turned over puts the zero in r2, and the expected sum does not change, so one expected value can serve both calls.

Turning the section over still leaves one flange wide each time, so I also want a section with two narrow flanges. With b1 = 6, b2 = 5, tf1 = 2, tf2 = 1 and tw = 1, the two coefficients are 8 / (1 + 8 / 6) and 8 / (1 + 7 / 5), about 3.4286 and 3.3333. I write each junction term out by hand and add it to the helper's sum without that junction, once for each flange. Both totals must match the same It. This also makes the helper take its narrow expression, so that expression is compared with figures written independently of it.

Only the tests change. The new expectations rest on the formula that the helper already states for flange 2 and on the header's description, so Calculer_It should probably meet them as it stands, which still has to be confirmed by running the suite. The sums here are a few tens at most, so the different order of additions in the turned section costs rounding errors well under 1e-12, and the present tolerance can stay.

@@ -15,7 +15,8 @@
     return x < y ? It_Rectangle(x, y) : It_Rectangle(y, x);
 }
 
-// Kind 2 less its flange-1 junction term K1 (J1 - O1), from the rectangles by hand.
+// Kind 2 less its flange-1 junction term K1 (J1 - O1), from the rectangles by hand. The rest
+// treats both flanges alike: pass them swapped, with r1 for r2, to leave out flange 2's term.
 double Kind2WithoutJunction1(double h, double b1, double b2, double tf1, double tf2, double tw,
                              double r2)
 {
@@ -55,26 +56,45 @@
 
 TEST(Torsion, Kind2JunctionCoefficientMeetsAtTheNarrowFlangeLimit)
 {
-    // 6 tw + tf1 = 8 = b1 exactly; the coefficient K1 is read back from the whole It.
+    // 6 tw + tf1 = 8 = b1 exactly; the coefficient K1 is read back from the whole It. The
+    // section turned over has the same It, and its flange 2 then gets the same checks.
     const double h = 20, b2 = 20, tf1 = 2, tf2 = 1, tw = 1, r1 = 1, r2 = 0.5;
-    const auto K1 = [&](double b1) {
-        const double J1 = Rect(tf1 + 0.4 * r1, tw + 0.4 * r1), O1 = Rect(tf1, tw);
-        return (Calculer_It(2, h, b1, b2, tf1, tf2, tw, r1, r2)
-                - Kind2WithoutJunction1(h, b1, b2, tf1, tf2, tw, r2))
-               / (J1 - O1);
-    };
-    EXPECT_NEAR(K1(8), 4, 1e-12);
-    EXPECT_NEAR(K1(std::nextafter(8.0, 100.0)), 4, 1e-12);
-    EXPECT_NEAR(K1(std::nextafter(8.0, 0.0)), 4, 1e-12); // 8 / (1 + q), q just over 1
-    EXPECT_NEAR(K1(10), 4, 1e-12);
-    EXPECT_NEAR(K1(6), 8 / (1 + 8 / 6.0), 1e-12);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "flange 2" : "flange 1");
+        const auto K1 = [&](double b1) {
+            const double J1 = Rect(tf1 + 0.4 * r1, tw + 0.4 * r1), O1 = Rect(tf1, tw);
+            const double it = turned ? Calculer_It(2, h, b2, b1, tf2, tf1, tw, r2, r1)
+                                     : Calculer_It(2, h, b1, b2, tf1, tf2, tw, r1, r2);
+            return (it - Kind2WithoutJunction1(h, b1, b2, tf1, tf2, tw, r2)) / (J1 - O1);
+        };
+        EXPECT_NEAR(K1(8), 4, 1e-12);
+        EXPECT_NEAR(K1(std::nextafter(8.0, 100.0)), 4, 1e-12);
+        EXPECT_NEAR(K1(std::nextafter(8.0, 0.0)), 4, 1e-12); // 8 / (1 + q), q just over 1
+        EXPECT_NEAR(K1(10), 4, 1e-12);
+        EXPECT_NEAR(K1(6), 8 / (1 + 8 / 6.0), 1e-12);
+    }
 }
 
 TEST(Torsion, Kind2WithoutFilletAddsOnlyTheSquareDeduction)
 {
     // r1 = 0: J1 = O1, so flange 1's junction adds -(tw/b1)^2 O1 alone.
-    const double it = Calculer_It(2, 30, 15, 12, 1.07, 1.2, 0.71, 0, 1.5);
-    EXPECT_NEAR(it, Kind2WithoutJunction1(30, 15, 12, 1.07, 1.2, 0.71, 1.5), 1e-12);
+    const double expected = Kind2WithoutJunction1(30, 15, 12, 1.07, 1.2, 0.71, 1.5);
+    EXPECT_NEAR(Calculer_It(2, 30, 15, 12, 1.07, 1.2, 0.71, 0, 1.5), expected, 1e-12);
+    // The same section turned over: r2 = 0.
+    EXPECT_NEAR(Calculer_It(2, 30, 12, 15, 1.2, 1.07, 0.71, 1.5, 0), expected, 1e-12);
+}
+
+TEST(Torsion, Kind2ReducesBothJunctionsOfNarrowFlanges)
+{
+    // 6 tw + tf1 = 8 > b1 and 6 tw + tf2 = 7 > b2; each junction term in turn by hand.
+    const double h = 20, b1 = 6, b2 = 5, tf1 = 2, tf2 = 1, tw = 1, r1 = 1, r2 = 0.5;
+    const double J1 = Rect(tf1 + 0.4 * r1, tw + 0.4 * r1), O1 = Rect(tf1, tw);
+    const double J2 = Rect(tf2 + 0.4 * r2, tw + 0.4 * r2), O2 = Rect(tf2, tw);
+    const double term1 = 8 / (1 + 8 / 6.0) * (J1 - O1);
+    const double term2 = 8 / (1 + 7 / 5.0) * (J2 - O2);
+    const double it = Calculer_It(2, h, b1, b2, tf1, tf2, tw, r1, r2);
+    EXPECT_NEAR(it, Kind2WithoutJunction1(h, b1, b2, tf1, tf2, tw, r2) + term1, 1e-12);
+    EXPECT_NEAR(it, Kind2WithoutJunction1(h, b2, b1, tf2, tf1, tw, r1) + term2, 1e-12);
 }
 
 TEST(Torsion, Kind1DropsANegativeJunctionTerm)
